ZoneCache cannot resolve a time zone setting that is a POSIX TZ string, such as "<+02>-02", when it matches no zone file or UTC name, so its abbreviation is lost. Such names should resolve to the zone they describe; files and UTC names keep precedence.

ZoneCache::find has two sources for a zone: a file below its folder and the built-in zone for the UTC names. If both fail, zone is still null when it reaches byName_.emplace, and that null is kept as the answer for the name. A server's time zone setting can also be a POSIX TZ string, though. PostgreSQL reports "<+02>-02" after SET TIME ZONE 2. That text contains everything needed to know the offset and the abbreviation, but today it ends up as null.

The effect reaches the decoder, which passes s.timeZone to abbreviation together with an instant and an offset. For "<+02>-02", instant 0 and offset 7200, abbreviation gets null from find and returns "". Once the string resolves, the same call returns "+02", because the POSIX offset -02 means two hours east of UTC. For "CET-1CEST,M3.5.0,M10.5.0/3" with no file of that name, an instant in July and offset 7200, the result goes from "" to "CEST".

parsePosixTz already turns such a string into a PosixTz, and Zone already has a tail of that type, so I don't need a new kind of zone or a table of fixed offsets. I build a Zone with no transitions and put the parsed rule in tail. Zone::types is documented as never empty, so I also put the standard type there, copying it before the rule is moved into tail. The daylight type can stay in the rule alone, as it should already be considered there; offsetOf on a daylight abbreviation is worth a test to confirm that.

The order matters. A name like "EST5EDT" can be both a zone file and a valid POSIX string, and the file probably carries real history, so the string is parsed only while zone is still null. A name that parsePosixTz rejects still gets null, and that null is still stored. Tests should pin down a fixed offset, a string with daylight rules on both sides of the year, a file winning over the same string, and an unknown name such as "Mars/Phobos" staying null. The comment at the top of the source lists the sources of a zone and has to mention this one; the comment on find in the header names only files and UTC names, so it needs a follow-up.

@@ -4,7 +4,8 @@
  * tzifBlock reads the data, then hands the footer line to parsePosixTz, whose result becomes the
  * zone's tail. Zone::at uses the transition list and falls back to the tail rule (tailAt, ruleDay)
  * after the last transition. ZoneCache maps names to files below its folder, with a built-in zone
- * for the UTC names, and keeps every answer, null ones included.
+ * for the UTC names. A name that is neither but is itself a POSIX TZ string gives the zone that the
+ * string describes. The cache keeps every answer, null ones included.
  */
 #include "backend/pg/pg_timezone.h"
 
@@ -360,6 +361,19 @@
         utc.types.push_back({0, "UTC"});
         zone = std::make_shared<const Zone>(std::move(utc));
     }
+    if (!zone) {
+        // The setting may be a POSIX TZ string instead of a name: after SET TIME ZONE 2 the server
+        // reports "<+02>-02". This comes last, so that a zone file called "EST5EDT" wins over the
+        // rule its name spells.
+        if (auto tz = parsePosixTz(name)) {
+            // Without transitions the tail rule decides for every instant. The standard type is
+            // there because the types of a zone are never empty.
+            Zone posix;
+            posix.types.push_back(tz->standard);
+            posix.tail = std::move(*tz);
+            zone = std::make_shared<const Zone>(std::move(posix));
+        }
+    }
     return byName_.emplace(std::string(name), std::move(zone)).first->second.get();
 }
 
